When a saved game's "Sound" entry turns out to be damaged partway through, the load is refused, yet parts of the entry stay in the running scene. The definition block keeps the saved game's bytes although the file's own description promises otherwise, and the two camera references keep whatever was read. A stream error noticed at the very end also clears the pause. After a refused load, the definition block, both cameras and the pause should be as they were before it, wherever the damage lies, so that the scene does not continue on half of a rejected save. Intact saves must load as they do today.

The description at the top of the file says that a damaged entry is refused whole and that the definition block keeps its scene-load bytes. That holds when the block itself is what gets refused, because ZSoundDefinitionStore documents that a refused block stays as it was. It does not hold when the block is fine and something after it is damaged. By the time LoadState reads "Cam1", the store has already accepted the saved block, and Load has no step that takes it back.

The cameras have the same problem in a simpler form. SerializeKeyedUInt reads straight into m_rCam1 and m_rCam2, and the count of "Sources" is checked only afterwards. When that check fails, both members already hold the references of an entry that was refused. Even a failure on "Cam2" leaves m_rCam1 overwritten.

The end of LoadState has a smaller version of it. m_Sources, m_PendingStops and m_bPaused are assigned first, and stream.HasError() is asked only in the return statement. Load clears the first two again after a refusal, but m_bPaused stays false, so a paused scene loses its pause on this one path.

Take an entry whose block is intact, whose cameras are 0x20 and 0x21, and whose source count is 513, in a scene with cameras 0x10 and 0x11. The limit kMaxSources is 512, so the count is refused. Under the present lines the scene goes on with cameras 0x20 and 0x21 and with the saved block, for example with a list choice of 2 where the scene had 0. With the new lines the cameras are still 0x10 and 0x11, and the byte holding the choice is copied back to 0.

For the cameras I follow what the function already does with sources: read into locals and assign the members once everything has passed. The locals start as copies of the members, which gives them the right type. The stream error check moves in front of the assignments, so nothing after it can fail and the function can end with return true. For an intact entry the same values reach the same members.

The block cannot be handled that way, because the store reads into itself and offers no trial load. I therefore copy its bytes at the start of Load and write them back on refusal. Calling SetBlock with the copy looks tempting, since it also checks the block, but it takes new baseline digests as well. If the scene had changed anything in its block before the load, those changes would become part of the baseline, and a later save would consider them unchanged and leave them out. Writing through Block() leaves the digests alone.

The moment of the restore matters. The audio code keeps run-time state such as group members inside the block, so releasing instances probably writes to it. I restore right after the log line, before the records are dropped, so that those writes land in the scene's own bytes and are not overwritten by the copy. If the failure comes after the saved pool has replaced the old one, the old records are already gone, and whether a group could then still list one of them has to be checked in the instance code.

A few edge cases fall out without extra branches. A null stream changes nothing in the block, so the restore writes identical bytes. When the store refuses the block itself, the restore is equally harmless. With no block loaded, Block() returns null, the copy is empty and Restore does nothing. The size comparison in Restore should always hold, because the store refuses a block of another size, but it keeps the copy within bounds if that ever changes. The cost is one temporary copy of the block per load, which is acceptable for something that happens only when a game is loaded.

One assumption needs checking: that ZSoundDefinitions works on the block's bytes and keeps no index that depends on the loaded contents. The audio code already changes the block in place during play, so this is likely. The hearing controller reads its listeners through its own Serialize, and I leave that alone. For that reason the description at the top now names what is preserved instead of claiming that the entry is refused whole.

A test should save a scene whose block differs from its scene-load bytes, damage the source count, and load the result into a fresh scene with other cameras. It should expect HasLoadError, an empty source list, the fresh scene's block byte for byte, and its own two cameras. A second case with a stream that reports an error only after the last record should find a paused engine still paused. A plain round trip should confirm that an intact entry still brings over its block, cameras and sources, and ends the pause.

@@ -5,14 +5,18 @@
 // instances).
 //
 // A damaged entry (a count out of range, a handle the saved pool does not hold, a definition
-// block of another size) is refused whole: the scene's sounds are then empty, the definition
-// block keeps its scene-load bytes, and HasLoadError says so.
+// block of another size) is refused: the scene's sounds are then empty and HasLoadError says
+// so. However far into the entry the damage lies, the definition block goes back to its bytes
+// from before the load, and the two cameras and the pause stay as they were.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/basic/ZLog.h"
 #include "engine/audio/soundengine/IAudioControllerType.h"
 #include "engine/audio/soundengine/ZDllSound.h"
+#include "engine/audio/soundengine/ZSoundDefinitionStore.h"
 #include "engine/audio/soundengine/ZSoundEventController.h"
 #include "engine/audio/soundengine/ZSoundInstance.h"
 #include "engine/audio/soundengine/ZStructEvent.h"
@@ -21,14 +25,46 @@
 
 namespace vq {
 
+namespace {
+
+// The definition block's bytes from before a load. The store refuses a damaged block by
+// itself, but it has already taken an intact one when the rest of the entry is read; a refusal
+// after that puts the old bytes back. They are written in place and not handed over as a new
+// block: the store's baseline digests must stay those of the scene load, or the next save
+// would miss what changed since.
+class ZDefinitionBytesBackup {
+ public:
+  explicit ZDefinitionBytesBackup(ZSoundDefinitionStore& store) : m_Store(store) {
+    if (const std::uint8_t* block = store.Block()) m_Bytes.assign(block, block + store.Size());
+  }
+  ZDefinitionBytesBackup(const ZDefinitionBytesBackup&) = delete;
+  ZDefinitionBytesBackup& operator=(const ZDefinitionBytesBackup&) = delete;
+
+  // Nothing without a block; a load never changes the block's size.
+  void Restore() {
+    std::uint8_t* block = m_Store.Block();
+    if (!block || m_Store.Size() != m_Bytes.size()) return;
+    std::copy(m_Bytes.begin(), m_Bytes.end(), block);
+  }
+
+ private:
+  ZSoundDefinitionStore& m_Store;
+  std::vector<std::uint8_t> m_Bytes;
+};
+
+}  // namespace
+
 void ZDllSound::Save(ISerializerStream* stream) {
   if (stream && !SaveState(*stream)) Log("Sound: the sound state could not be saved");
 }
 
 void ZDllSound::Load(ISerializerStream* stream) {
+  ZDefinitionBytesBackup definitions(m_Definitions);
   m_bLoadError = !stream || !LoadState(*stream);
   if (!m_bLoadError) return;
   Log("Sound: the saved sound state is damaged; the scene's sounds start empty");
+  // Before the records go: what their release writes to the block belongs in the scene's bytes.
+  definitions.Restore();
   m_Sources.clear();
   m_PendingStops.clear();
   AudioUpdaterCalls().Clear();
@@ -66,7 +102,10 @@
     Log("Sound: the saved sound definitions are refused: %s", error.c_str());
     return false;
   }
-  if (!SerializeKeyedUInt(stream, "Cam1", m_rCam1) || !SerializeKeyedUInt(stream, "Cam2", m_rCam2)) return false;
+  // The cameras are taken over with the sources, once the whole entry has been accepted.
+  auto cam1 = m_rCam1;
+  auto cam2 = m_rCam2;
+  if (!SerializeKeyedUInt(stream, "Cam1", cam1) || !SerializeKeyedUInt(stream, "Cam2", cam2)) return false;
   std::int32_t count = 0;
   if (!SerializeKeyedInt(stream, "Sources", count)) return false;
   if (count < 0 || count > sound_engine::kMaxSources) {
@@ -88,10 +127,14 @@
       return false;
     }
   }
+  if (stream.HasError()) return false;
+  // Nothing below can fail.
+  m_rCam1 = cam1;
+  m_rCam2 = cam2;
   m_Sources = std::move(sources);
   m_PendingStops.clear();
   m_bPaused = false;
-  return !stream.HasError();
+  return true;
 }
 
 }  // namespace vq
